The spawner test that follows the bot records through release and reuse does not notice when the wrong record is touched. It works out the expected first inactive record from the same list it is checking, so the right totals on the wrong record still pass. Its steps also leave at most one record inactive at a time, so "first" is never put to the test there. The tests should state which record is active, linked or inactive after each of those steps. They should also show that spawns take back several inactive records in list order before appending.

The file's header comment promises two ordering rules: a spawn reuses the first inactive record or appends one, and SetBotDead frees the first record linked to a given entity. Both rules are about position in the list, not only about totals. The step table in TheActiveCountFollowsTheRecordsThroughReleaseAndReuse is where releases and reuses are chained together, so I look there first for a check of position.

Each step in that table expects two numbers, the size of the list and the active count. The loop then walks the list, counts the active records into activeInList and remembers the first inactive one in firstInactive. The last check compares FindInactiveBot with that pointer. The expected value therefore comes from the list under test, so the check shows that the search agrees with the list, but not that the list itself is right.

The step "the first linked one released" shows the consequence. Before it there are four records, the last two linked to held, and the step expects 4 records and 3 active. Suppose a release freed the fourth record instead of the third. The size would still be 4 and the active count 3, firstInactive would point at bots[3], and FindInactiveBot would return that same record. Every check in the loop would pass even though the wrong record was freed.

The second weakness is in the steps themselves. Comparing the two numbers of each row, the difference between records and active is 0 or 1 throughout: 2 and 2, 4 and 4, 4 and 3, and so on up to 6 and 5. There are never two inactive records after a step, so a spawn in this table never has to choose. A spawner that took back the last inactive record would go through the whole table just as well as one that takes the first.

I want the expected list written out by hand. A small helper in the fixture, RecordStates, turns the records into a string with one letter each: 'u' for active and unlinked, 'l' for active and linked to a live entity, 'x' for inactive with its link gone. The release step then expects "uuxl". Freeing the fourth record would give "uulx", and the comparison would fail with both strings in the message, which shows at a glance which record is wrong.

An inactive record that still holds a live entity gets its own letter, '?'. The declaration of SetBotDead says the record becomes inactive and lets the entity go, so this combination should not come up. If I mapped it to 'x', the helper would hide a half-finished release. As no expected string contains '?', such a record fails wherever the helper is used.

An alternative is to keep the two numbers and add a column with the index of the expected inactive record. That would catch the wrong release above, but it says nothing about which records are still linked, and it cannot describe two inactive records at once. The string carries the size, the active flags and the links together, so the separate size check and the activeInList count become redundant: equal strings have equal lengths and the same letters. No existing check is weakened by this.

The active column stays, because activeBots is a value the spawner keeps for itself and needs its own comparison. The expected result of FindInactiveBot now comes from the position of the first 'x' in the written-out string, or null when there is none. With "uuxl" that position is 2, so the function must return the address of bots[2]. The string comparison remains an ASSERT, as the size comparison is today, so indexing the list with that position is safe. It also means that a wrong active flag in the list now ends the test at that step, which suits a sequence where each step builds on the one before.

For the choice between several inactive records I prefer a short test of its own to more rows in the table. All linked records in the table hold the same entity, and a release takes the first holder, so releases there always run from front to back. The interesting order is the opposite one, and it needs two entities. The new test makes an unlinked record, then one linked to first and one linked to second, and releases second before first.

After the first release the list reads "ulx" and FindInactiveBot must return bots[2]. After the second it reads "uxx", and the answer must move back to bots[1], although that record was released last. This separates list order from release order: code that remembered the first record to be released, or simply the latest known position without comparing, would be caught at one of these two points or at the spawns that follow.

Three spawns at level 1 follow, at 1900, 3800 and 5700 ms. Ticks at that level last 950 ms, so these clocks are ticks 2, 4 and 6, and one spawn is due at each. The expected lists are "uux", "uuu" and "uuuu": bots[1] comes back first, then bots[2], and only the third spawn appends. Taking the last inactive record instead would give "uxu" after the first spawn. The reused records read 'u' and not 'l', which also states that a spawn leaves them unlinked.

All of this rests on behaviour that the headers already declare: the first inactive record becomes active again, and the first holder is released and lets its entity go. I therefore expect the present program to satisfy the stricter checks without any change to the spawner. The header comment gains a sentence about RecordStates, since the strings in the table are only readable to someone who knows where the letters are explained.

@@ -4,7 +4,8 @@
  * draws from the generator in a fixed order that ReferenceDraws repeats. A test seeds, predicts
  * the entity, then checks the next draw to prove no extra draw was taken. Each spawn also records
  * a bot, reusing the first inactive record or appending one, and SetBotDead frees the first record
- * linked to a given entity.
+ * linked to a given entity. RecordStates writes the list out, so that a test states which record
+ * changed and not only how many did.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,22 @@
 
 class SpawnerTest : public WorldTest {
 protected:
+    // The bot records in list order, one letter each: 'u' active and unlinked, 'l' active and
+    // linked to a live entity, 'x' inactive. '?' is an inactive record that still holds its
+    // entity, which no test expects.
+    static std::string RecordStates() {
+        std::string states;
+        for (const CBot& bot : BotMgr->bots) {
+            const bool linked = !bot.entity.expired();
+            if (bot.inactive) {
+                states += linked ? '?' : 'x';
+            } else {
+                states += linked ? 'l' : 'u';
+            }
+        }
+        return states;
+    }
+
     // Puts the clock where a spawn at `level` is due.
     static void ClockForSpawn(int level) {
         // With the stored tick at 0, the clock sits one millisecond into tick 2, so the two-tick
@@ -259,6 +276,32 @@
     EXPECT_EQ(BotMgr->activeBots, 2);
 }
 
+TEST_F(SpawnerTest, SpawnsTakeBackSeveralInactiveRecordsInListOrder) {
+    // Two entities, so that the later record can be released before the earlier one.
+    const std::shared_ptr<Entity> first = Spawn("vesta", 100.0f, 100.0f);
+    const std::shared_ptr<Entity> second = Spawn("vesta", 200.0f, 200.0f);
+    BotMgr->bots.emplace_back("Computer Bot", nullptr, 2);
+    BotMgr->bots.emplace_back("Computer Bot", first, 2);
+    BotMgr->bots.emplace_back("Computer Bot", second, 2);
+
+    BotMgr->SetBotDead(second);
+    EXPECT_EQ(RecordStates(), "ulx");
+    EXPECT_EQ(BotMgr->FindInactiveBot(), &BotMgr->bots[2]);
+    // Released last but ahead in the list, bots[1] is now the first inactive record.
+    BotMgr->SetBotDead(first);
+    EXPECT_EQ(RecordStates(), "uxx");
+    EXPECT_EQ(BotMgr->FindInactiveBot(), &BotMgr->bots[1]);
+
+    // One spawn every 1900 ms at level 1: two take the records back, the third appends.
+    int clock = 0;
+    for (const char* expected : {"uux", "uuu", "uuuu"}) {
+        clock += 1900;
+        core::SetManualClock(clock);
+        BotMgr->Process(1);
+        EXPECT_EQ(RecordStates(), expected) << "at " << clock;
+    }
+}
+
 TEST_F(SpawnerTest, TheActiveCountFollowsTheRecordsThroughReleaseAndReuse) {
     // Records are linked here by hand, as the spawner never does, so that some become inactive
     // and a spawn takes one back.
@@ -275,42 +318,38 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        std::size_t records;
-        int active;  // after a Process that follows the step
+        // Both after a Process that follows the step.
+        std::string records;  // as RecordStates gives them
+        int active;
     };
     // Traced: two spawns append two records and two links make four. A release frees the third
     // record, and a spawn takes it back instead of appending. Two releases free the fourth record;
     // the second finds nothing still linked. The next spawn reuses the fourth, the one after
     // appends a fifth, and a sixth linked record is freed at once.
     const std::vector<Step> steps = {
-        {"two spawns", [&] { spawn(), spawn(); }, 2, 2},
-        {"two linked records", [&] { link(), link(); }, 4, 4},
-        {"the first linked one released", release, 4, 3},
-        {"a spawn takes it back", spawn, 4, 4},
-        {"the second released, then nothing holds the entity", [&] { release(), release(); }, 4, 3},
-        {"a spawn takes that one back", spawn, 4, 4},
-        {"then appends", spawn, 5, 5},
+        {"two spawns", [&] { spawn(), spawn(); }, "uu", 2},
+        {"two linked records", [&] { link(), link(); }, "uull", 4},
+        {"the first linked one released", release, "uuxl", 3},
+        {"a spawn takes it back", spawn, "uuul", 4},
+        {"the second released, then nothing holds the entity", [&] { release(), release(); },
+         "uuux", 3},
+        {"a spawn takes that one back", spawn, "uuuu", 4},
+        {"then appends", spawn, "uuuuu", 5},
         {"a linked record made after all were released, then released", [&] { link(), release(); },
-         6, 5},
+         "uuuuux", 5},
     };
     for (const Step& step : steps) {
         step.run();
         recount();
         SCOPED_TRACE(step.what);
-        ASSERT_EQ(BotMgr->bots.size(), step.records);
-        // Counts the records here directly, so activeBots and FindInactiveBot are each checked
-        // against the list itself.
-        int activeInList = 0;
-        const CBot* firstInactive = nullptr;
-        for (const CBot& bot : BotMgr->bots) {
-            activeInList += bot.inactive ? 0 : 1;
-            if (bot.inactive && !firstInactive) {
-                firstInactive = &bot;
-            }
-        }
-        EXPECT_EQ(activeInList, step.active);
+        // The list, activeBots and FindInactiveBot are each checked against the step's written-out
+        // records, so the right totals on the wrong record fail too.
+        ASSERT_EQ(RecordStates(), step.records);
         EXPECT_EQ(BotMgr->activeBots, step.active);
-        EXPECT_EQ(BotMgr->FindInactiveBot(), firstInactive);
+        const std::size_t firstInactive = step.records.find('x');
+        const CBot* expected =
+            firstInactive == std::string::npos ? nullptr : &BotMgr->bots[firstInactive];
+        EXPECT_EQ(BotMgr->FindInactiveBot(), expected);
     }
 }
 
